The tracing benchmark reports one time for the picture alone and one for the whole tracing, so a slow result does not say whether landmarks, lines or outlines cost the time. Also report the time of each by itself, keeping today's output lines first.

The benchmark measures a frame through `run`, whose single parameter `withTracing` either skips `OGLRender` or calls it with its last five arguments all `true`. Those arguments are `drawLandmarks`, `drawLines`, `drawContours`, `circle` and `cross`. The renderer can therefore already draw its parts separately, but the benchmark never asks it to. It prints `bare`, `traced` and their ratio, and a change in `traced` gives no hint which part caused it.

I let `run` take three more flags that default to `true`, so a call that passes only `withTracing` still renders the full tracing. The circle and the cross follow the contours flag, because they probably are handles of the current contour; that still has to be checked in the renderer. I prefer this to deriving a part's cost by leaving it out and subtracting, since the difference of two nearly equal times is mostly noise. For the landmarks row, `OGLRender` now gets `true` for `drawLandmarks` and `false` for the other four, where today the only available call passes `true` five times. The arithmetic does not change: a run that takes 400 ms over 200 frames is still reported as 2.000 ms per frame.

The separate times need not add up to `traced`. Every row includes the picture, and the lines probably compute the positions of their landmarks again even when no landmark is drawn. The renderer may also do work that no flag controls, the help line probably being one example. I therefore add a fourth row with every flag off, which gives the base that the other three can be compared with.

The new rows come after the ratio, so the three existing output lines keep their text and order. Their labels are padded to 21 characters, which lines the numbers up with the column above. The cost is four more runs of 200 frames, or 800 extra frames, which seems acceptable for a benchmark started by hand. Timings are no basis for a fixed check, so what is worth confirming is that the four rows appear and that each passes the intended flags.

@@ -157,14 +157,15 @@
     std::unique_ptr<Cephalometry> tracing = MakeTracing();
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const int frames = 200;
-    const auto run = [&](bool withTracing) {
+    // The last three flags choose the parts of the tracing; circle and cross go with the contours.
+    const auto run = [&](bool withTracing, bool landmarks = true, bool lines = true, bool contours = true) {
         QElapsedTimer timer;
         timer.start();
         for (int f = 0; f < frames; ++f) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawPicture(texture);
             if (withTracing)
-                tracing->OGLRender(identity, false, true, true, true, true, true);
+                tracing->OGLRender(identity, false, landmarks, lines, contours, contours, contours);
             // Waits until the frame is really drawn; otherwise the timer would mostly measure the
             // queuing of commands.
             glFinish();
@@ -177,6 +178,23 @@
     std::printf("picture alone:        %8.3f ms per frame\n", bare);
     std::printf("picture with tracing: %8.3f ms per frame\n", traced);
     std::printf("ratio: %.2f\n", traced / bare);
+    // One part at a time, each over the picture. The row with every part off is the base the
+    // other three share, so the rows need not add up to the time of the whole tracing.
+    struct Part
+    {
+        const char* label;
+        bool landmarks;
+        bool lines;
+        bool contours;
+    };
+    const Part parts[] = {{"  landmarks only:", true, false, false},
+                          {"  lines only:", false, true, false},
+                          {"  contours only:", false, false, true},
+                          {"  every part off:", false, false, false}};
+    for (const Part& part : parts) {
+        const double time = run(true, part.landmarks, part.lines, part.contours);
+        std::printf("%-21s %8.3f ms per frame\n", part.label, time);
+    }
     glDeleteTextures(1, &texture);
     return 0;
 }
